The status icon is looked up only next to the program and in the `share/pixmaps` folder one level up, and the check is always for `borv-awake.png`, even when the Saver edition is running. A copy started from a folder of its own misses icons installed in the usual data folders, and Saver can be pointed at a folder without its icon.

Look for the running edition's own icon, and after the two present places also try `pixmaps` in the user's and the system's XDG data folders. An icon found beside the program still wins. When no place has it, pass no folder.

`icon_folder` decides which folder the tray is told to look in for its icon. It reads `/proc/self/exe`, takes the directory, and tries two places relative to it: the directory itself, which serves the build tree, and `../share/pixmaps`, which serves an installed program. The first place holding `borv-awake.png` as a regular file is returned in canonical form. If neither has it, the result is an empty string.

There are two gaps here. The first is that the file name is fixed, while `tray()` picks `borv-saver` or `borv-awake` by edition and gives that name to `Tray`. The folder is therefore chosen by the presence of one icon and then used to find another. The second gap is reach: a binary copied to a personal folder has neither its icon beside it nor a matching `../share/pixmaps`, so the search gives up even when the icon sits in a standard data folder.

Take a Saver binary in `/home/user/bin`, with `borv-saver.png` in `/usr/share/pixmaps`. At present the two candidates are `/home/user/bin` and `/home/user/share/pixmaps`. Neither holds an icon, so the function returns an empty string. With the wider search it goes on to `/home/user/.local/share/pixmaps` and then to the system folders. With `XDG_DATA_DIRS` unset, GLib gives `/usr/local/share` and `/usr/share`, so the result becomes `/usr/share/pixmaps`.

The name mismatch shows in a second case. Suppose Saver runs from a folder that contains only `borv-awake.png`, while its own icon is again in `/usr/share/pixmaps`. Today the program's folder is returned, because the check is satisfied by the other edition's picture, and the tray is then sent to look for `borv-saver` where there is none. Checking for `borv-saver.png` rejects that folder, and the search carries on until it reaches the right one.

I pass the icon's name into `icon_folder` instead of passing the edition. `tray()` already computes `name`, and handing over that same string means the file tested and the icon requested cannot drift apart. The alternative of choosing the name again inside `icon_folder` would repeat the edition test in two places, which is how this sort of mismatch starts.

The order of places matters. The two places relative to the program stay first, so a development build keeps using the picture beside it even when an older copy is installed system-wide. It also means that Awake gets the same folder as before whenever one is found today. The user's data folder comes next and the system's folders after it, in the order GLib lists them, which is the usual XDG precedence.

For the user's folder I use `keep::xdg_folder` with `XDG_DATA_HOME` and the default `.local/share`, as the program already does for its cache. It probably falls back to the default when the variable holds a relative path, which is what the XDG rules ask for. The system's list comes straight from `g_get_system_data_dirs`, so I also drop any entry that `g_path_is_absolute` rejects. Otherwise a relative entry would be resolved against whatever directory the program was started in, and the icon would depend on that.

If `/proc/self/exe` cannot be read, the present function returns at once. I let the search continue in that case, because the data folders do not depend on the program's location. Only the two relative candidates are left out. Each candidate is made canonical when it is added, so the returned folder still has no `.` or `..` parts. `/usr/share/pixmaps` may turn up twice for a program in `/usr/bin`; that costs one extra file test on a search made only when the tray is first created, so I leave duplicates alone.

When no place has the icon, the result is an empty string, as it already is today for a missing Awake icon. The one new route to it is a Saver whose folder holds only the Awake picture. I considered falling back to that picture, but the comment in `tray()` says the icons differ so that two editions running side by side can be told apart, and a silent substitute would defeat that. The icon name still goes to `Tray` unchanged, so an icon theme that knows the name can probably still supply it.

A test would have to run the program with a controlled `XDG_DATA_HOME` and `XDG_DATA_DIRS`, since the helpers are local to this source file. It should pin down that an icon beside the program wins over one in a data folder, that a Saver passes over a folder holding only `borv-awake.png`, that the user's folder wins over the system's, and that a relative entry in `XDG_DATA_DIRS` is ignored. `Tray` keeps its constructor and its arguments, so nothing outside this file has to change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "keep/xdg.hpp"
 #include "linux/linux_screens.hpp"
@@ -48,26 +50,45 @@
 // are four times as big, and the most common of them still fit.
 constexpr std::uintmax_t kKeptBudget = std::uintmax_t{128} << 20;
 
-std::string icon_folder() {
-  // Next to the program in the build tree, or in the installed pixmaps folder.
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return {};
-  gchar* dir = g_path_get_dirname(exe);
-  std::string found;
-  for (const char* place : {".", "../share/pixmaps"}) {
-    gchar* folder = g_build_filename(dir, place, nullptr);
-    gchar* icon = g_build_filename(folder, "borv-awake.png", nullptr);
-    if (found.empty() && g_file_test(icon, G_FILE_TEST_IS_REGULAR)) {
-      gchar* canonical = g_canonicalize_filename(folder, nullptr);
-      found = canonical;
-      g_free(canonical);
-    }
+// The user's data folder, then the system's; a relative path is left out, as the XDG rules ask.
+std::vector<std::string> data_folders() {
+  std::vector<std::string> folders{
+      keep::xdg_folder(g_getenv("XDG_DATA_HOME"), g_get_home_dir(), ".local/share").string()};
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+    folders.emplace_back(*folder);
+  }
+  std::erase_if(folders, [](const std::string& f) { return !g_path_is_absolute(f.c_str()); });
+  return folders;
+}
+
+// The first folder that holds the icon `name` as a PNG file; empty when none does.
+std::string icon_folder(const std::string& name) {
+  std::vector<std::string> places;
+  const auto add = [&places](const char* base, const char* below) {
+    gchar* folder = g_build_filename(base, below, nullptr);
+    gchar* canonical = g_canonicalize_filename(folder, nullptr);
+    places.emplace_back(canonical);
+    g_free(canonical);
+    g_free(folder);
+  };
+  // Next to the program in the build tree, or in the pixmaps folder installed with it.
+  if (gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
+    gchar* dir = g_path_get_dirname(exe);
+    add(dir, ".");
+    add(dir, "../share/pixmaps");
+    g_free(dir);
+    g_free(exe);
+  }
+  // A program started from a folder of its own has its icon installed elsewhere.
+  for (const std::string& data : data_folders()) add(data.c_str(), "pixmaps");
+  const std::string file = name + ".png";
+  for (const std::string& place : places) {
+    gchar* icon = g_build_filename(place.c_str(), file.c_str(), nullptr);
+    const bool there = g_file_test(icon, G_FILE_TEST_IS_REGULAR);
     g_free(icon);
-    g_free(folder);
-  }
-  g_free(dir);
-  g_free(exe);
-  return found;
+    if (there) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -474,7 +495,7 @@
   if (!tray_) {
     // Each edition has an icon of its own, so that two running side by side can be told apart.
     const char* name = edition_ == shell::Edition::Saver ? "borv-saver" : "borv-awake";
-    tray_ = std::make_unique<Tray>(name, name, icon_folder(), [] {
+    tray_ = std::make_unique<Tray>(name, name, icon_folder(name), [] {
                                      if (gtk_main_level() > 0) gtk_main_quit();
                                    });
   }
